computeQuizStats passes on whatever total the stored stats hold. A total_quizzes that is negative, too large for int32_t or no integer at all comes out as a negative number, a truncated number or 0, although the catalogue itself shows how many quizzes there are. The statistics page then shows a wrong figure. When the stored total cannot be a number of quizzes, report the number of quizzes in the catalogue instead, including quizzes that have no content. Usable totals must be reported as they are today, and documents that state no total must still give 0.

computeQuizStats takes its two results from different places. It counts quizzable_forms from the exercises of the catalogue, but it copies total_quizzes from the stats object with static_cast<int32_t>(total->getInteger()). Nothing checks whether that value can be a count. getInteger answers 0 for any JSON value that is not an integer, and the cast narrows a 64-bit value to 32 bits, so a defective total passes through silently as a number that may look plausible.

Three stored values show the effect. A total of -1 comes out as -1. A total of 4294967308, which is 2^32 + 12, comes out as 12. The string "12" comes out as 0. The value -1 is the most awkward, because the application shell uses -1 in its statistics slot to mean that nothing has been computed yet. With a stored -1 it would call computeQuizStats again each time it reaches that check, and the slot would still hold -1 afterwards.

The information for a better answer is already at hand. collectExercises walks the category tree and decides for each node it visits whether its type is "exercise_container", which is exactly what makes a node a quiz. Counting there costs one increment per quiz and needs no second traversal. A separate counting function would have to repeat the explicit stack and the type test, and the two walks could drift apart. I therefore let collectExercises report the count through a reference parameter, the way computeQuizStats already returns its own numbers, and keep the exercise map as its return value.

The stored total stays the first choice. A small predicate, isQuizTotal, accepts a value whose kind is kJSONInteger and which lies between 0 and the largest int32_t. Checking the kind matters because getInteger alone cannot tell a stored 0 from a string or a null. Clamping would be shorter, but it would replace one wrong number with another: -1 would become 0 and 4294967308 would become 2147483647. With a catalogue of three quizzes, all three defective examples give 3 under the new rule, while a stored 12 still gives 12 even though the catalogue holds only three.

I leave a missing total alone. The header describes the result as the number of quizzes the document states, and a document that states none gives 0 today, both when stats is absent and when stats lacks total_quizzes. Callers may well read 0 in that sense. A total that is present but impossible is a different matter, since the document tried to state something and failed. A stored 0 is a valid count, so it is kept and does not trigger the count either.

The position of the increment needs care. The walk skips a node without content before it looks at any children, so a quiz with no content would be missed if I counted next to the exercises. It is still a node of type "exercise_container", so I count it as soon as is_quiz is known, and the comment at the skip has to say that such a quiz has already been counted. The children of a quiz are read as exercises and are not pushed for walking, so nothing inside a quiz adds to the count.

The order of assignments also matters when a lookup throws. A usable total is still stored before getQuizCategories is called, as it is now. For an unusable one, total_quizzes stays at its initial 0 until the walk has finished, so an exception from getQuizCategories leaves 0 behind instead of the bad number. quizzable_forms is not affected, because the exercise map is filled exactly as before.

Tests should use a catalogue with a known number of quizzes, one of them inside a nested category and one without content, and check that totals of -1, 4294967308 and "12" each give that number. They should also pin down the boundaries: 0 and 2147483647 are reported as stored, while 2147483648 falls back to the count. Two further cases, one without stats and one whose stats lack total_quizzes, should confirm that the result is still 0. In all of these quizzable_forms should be the same, since it does not depend on the stored total.

@@ -1,6 +1,7 @@
 // Counting the quizzes and the quizzable forms of a language's catalogue.
 #include "quiz/quiz_catalogue.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,9 +17,18 @@
 // Exercise expression -> the patterns of every exercise that carries it.
 typedef std::map<std::string, std::set<std::string>> ExerciseMap;
 
+// Whether a stored total can be a number of quizzes: an integer that is not negative and fits
+// int32_t. The kind is checked because getInteger answers 0 for a value of any other kind.
+bool isQuizTotal(const JSONValue& total) {
+  return total.getKind() == kJSONInteger && total.getInteger() >= 0 &&
+         total.getInteger() <= std::numeric_limits<int32_t>::max();
+}
+
 // Walks the catalogue (with an explicit stack, in document order) and gathers every
-// exercise of every quiz.
-ExerciseMap collectExercises(const JSONValue& categories) {
+// exercise of every quiz. quiz_count becomes the number of quizzes met on the way, those
+// without content among them.
+ExerciseMap collectExercises(const JSONValue& categories, int32_t& quiz_count) {
+  quiz_count = 0;
   ExerciseMap exercises;
   std::vector<const JSONValue*> pending;
   // Pushed from last to first because the stack hands back the latest entry first: categories A,
@@ -31,9 +41,12 @@
     pending.pop_back();
     const JSONValue* type = node->getObjectValue("type");
     bool is_quiz = type != nullptr && type->getString() == "exercise_container";
+    if (is_quiz) {
+      ++quiz_count;
+    }
     const JSONValue* content = node->getObjectValue("content");
-    // A node without content adds nothing and has no children to walk, whether it is a quiz or
-    // not.
+    // A node without content adds no exercises and has no children to walk; if it is a quiz, it
+    // has been counted above.
     if (content == nullptr) {
       continue;
     }
@@ -93,20 +106,32 @@
 }
 
 // The two numbers come from different places: total_quizzes is read from the stored stats and
-// stays 0 when they are absent, while quizzable_forms is counted here. A form counts when its quiz
+// stays 0 when they state no total, while quizzable_forms is counted here. A stated total that
+// cannot be a number of quizzes (negative, too large or no integer) gives way to the number of
+// quizzes in the catalogue. A form counts when its quiz
 // name matches an exercise's expression and at least one of its tags matches a pattern of that
 // same expression.
 void computeQuizStats(const std::string& language, int32_t& total_quizzes,
                       int32_t& quizzable_forms) {
   total_quizzes = 0;
   quizzable_forms = 0;
+  // Set only for a total that is stated but unusable; a missing one leaves total_quizzes at 0.
+  bool total_is_unusable = false;
   const JSONValue* quizzes = getLanguageQuizzes(language);
   if (const JSONValue* stats = quizzes->getObjectValue("stats")) {
     if (const JSONValue* total = stats->getObjectValue("total_quizzes")) {
-      total_quizzes = static_cast<int32_t>(total->getInteger());
+      if (isQuizTotal(*total)) {
+        total_quizzes = static_cast<int32_t>(total->getInteger());
+      } else {
+        total_is_unusable = true;
+      }
     }
   }
-  ExerciseMap exercises = collectExercises(*getQuizCategories(language));
+  int32_t quiz_count = 0;
+  ExerciseMap exercises = collectExercises(*getQuizCategories(language), quiz_count);
+  if (total_is_unusable) {
+    total_quizzes = quiz_count;
+  }
 
   ExpressionCache cache;
   std::set<std::string> counted;
